The damaged-disk tests spell FAT12 links and directory start clusters as raw byte pairs, so a reader has to work out shared half bytes to see which cluster points where. The check that an unusable disk refuses work also exists twice. The version for bad boot sectors claims every operation but tries just listing, writing a file and asking for free space, while the short-image test tries eight operations. State the damage as cluster numbers, and hold both kinds of disk to the same eight refusals, with the image unchanged. The damage done and the existing expectations must stay.

The tests damage a FAT12 disk by overwriting bytes at fixed offsets. For the broken chains, `Poke(b, kFat1 + 4, {0x20, 0x00})` means that cluster 3 now links to cluster 2, and only comments say so. The prose above the test has to explain that the entry of cluster 3 is the high half of byte 4 and all of byte 5, and why the low half of byte 4 may be zero.

The directory test repeats the problem with other numbers. There `{0x5F, 0x00}` at `kFat1 + 7` makes cluster 5 point at itself, and the `F` is there only to keep the end mark of cluster 4. Anyone who adds a case must redo this arithmetic, and a slip would damage a neighbouring link without any sign in the test.

The second duplication is in the refusal checks. `ExpectOnlyErrors` says in its comment that every operation fails, but it tries `List`, a `Put` and `FreeSpace`. The short-image test builds its own vector of eight operations, including reading, deleting, making a directory and both label calls. The two do one job, and the shared helper is the weaker one.

For the links I want a function that takes a cluster and the value its entry should hold. It reads the two bytes at `kFat1 + cluster * 3 / 2` as a little-endian word, replaces 12 bits of it and stores it back through `Poke`. Odd clusters use a shift of 4 and even ones a shift of 0, so the bits that belong to the neighbour survive because they are masked, not because the author typed them correctly.

Take cluster 3 linking to 2. The offset is `kFat1 + 4`, and before the damage the entry holds 004h while the low half of the first byte belongs to cluster 2, whose value is 003h. The word is therefore 0040h. Clearing the upper 12 bits leaves 0, and 2 shifted by 4 gives 0020h, which is stored as 20h, 00h. Those are the bytes the present case writes by hand.

Take cluster 5 linking to itself. The offset is `kFat1 + 7`, and the low half of that byte is the top of cluster 4's end mark, which is Fh. Masking keeps 000Fh, and 5 shifted by 4 adds 0050h, so the bytes are 5Fh, 00h, again the same as today. The value FF0h for cluster 3 gives 00h, FFh in the same way.

The start cluster of a directory entry is simpler, because it is a plain word at offset 26 of a 32-byte entry. The present tests write `kRoot + 26` for the file and `kRoot + 32 + 26` for the directory. Naming the root slot, 0 or 1, and the cluster says the same thing, and 0xFFF still becomes FFh, 0Fh. The boot-sector table can stay with `Poke`, since its fields are whole bytes and words at documented offsets and gain nothing from another layer.

For the refusals I keep `ExpectOnlyErrors` and give it the full list of eight operations. The disks hold different files, so the caller names the file to read and the file to delete. The short-image test keeps `EARLY.TXT` and `LATE.BIN`, and the boot-sector cases use `FILE.TXT` for both. The directory to be made gets a name that neither disk has, because `DIR` already exists on the damaged disk, and a refusal should come from the disk and not from a taken name.

The error code no longer needs to be a parameter, since the one call passes `fat::kGeneralFailure` and the short-image test expects the same code. The problem does differ. The short image must report `fat::Problem::kShortImage`, while the boot-sector cases check no problem today. I make it optional and leave those cases unspecific, because a disk without a jump instruction might be classified differently from one with a bad field, and guessing there would make the test wrong.

The boot-sector cases do gain five operations, so I have to ask whether they hold. The volume documents that every operation first makes sure of the volume on the device, and that a disk without a usable BPB raises `kGeneralFailure`. The short image already proves that all eight operations reach such a refusal before anything else. The five should therefore fail in the same way, though this still has to be confirmed by running the tests.

The moment at which the image is remembered matters. The short-image test reads the file before it mounts, so its final comparison also covers mounting and `Ready`. `ExpectOnlyErrors` reads it only on entry, which is later. If I simply moved the comparison into the helper, the short-image test would become weaker. So the fixture records the bytes just before it mounts the changed image, and both tests compare with that record. This is slightly stricter for the boot sectors and no looser for the short image.

Fatal assertions need care as well. `ASSERT_TRUE` inside a helper leaves only the helper, so it would skip the image comparison and let the test go on. In the helper I treat a missing error as code 0 and `kNone`, which fails the expectation and continues with the next operation. The short-image test still dereferences an error for `fat::Describe`, so it keeps its own `ASSERT_TRUE` right before that use. It calls the helper last, so the comparison also follows that extra `List`.

With eight operations in one loop, a failure on a shared line would not say which operation went wrong. Each one therefore carries a short description for `SCOPED_TRACE`, which nests under the name of the case. Resizing the image and mounting it is also written twice, in the short and the long image tests, and it needs the same record before the mount, so it becomes one step of the fixture.

What the tests must pin down afterwards is the same damage and the same refusals as now: the loop, the link to FF0h, the free cluster, the start at 0xFFF, the directory that contains itself and the one at cluster 0. The message for the short image stays word for word, including the rounded-down sector count, which is 2879 for 1474559 bytes. Test names do not change, so any filter that selects them keeps working.

@@ -14,6 +14,23 @@
 // Overwrites bytes in place and never lengthens the image, so the whole range must lie inside it.
 void Poke(std::string& image, std::size_t at, const std::vector<int>& bytes) {
   for (int b : bytes) image[at++] = char(b);
+}
+
+// Makes the entry of `cluster` in the first FAT hold `next`. A FAT12 entry takes 12 bits, so two
+// neighbours share a byte: an even cluster has the low 12 bits of the word it starts in, an odd one
+// the high 12. The other four bits belong to the neighbour and are kept.
+void SetNext(std::string& image, std::size_t cluster, int next) {
+  const std::size_t at = kFat1 + cluster * 3 / 2;
+  const int shift = cluster % 2 == 0 ? 0 : 4;
+  const int word = std::uint8_t(image[at]) | (std::uint8_t(image[at + 1]) << 8);
+  const int changed = (word & ~(0xFFF << shift)) | (next << shift);
+  Poke(image, at, {changed & 0xFF, changed >> 8});
+}
+
+// Makes the entry in slot `slot` of the root start at `cluster`. An entry takes 32 bytes and holds
+// its first cluster as a little-endian word at offset 26.
+void SetFirstCluster(std::string& image, std::size_t slot, int cluster) {
+  Poke(image, kRoot + slot * 32 + 26, {cluster & 0xFF, cluster >> 8});
 }
 
 // Damage is done to the image as a host file, outside the volume, which is then mounted anew so
@@ -31,16 +48,52 @@
     std::string bytes = ReadFile(image_);
     damage(bytes);
     TempDir::WriteTo(image_, bytes);
+    MountChanged();
+  }
+  // Cuts or lengthens the image file to `bytes` and mounts it afresh.
+  void ResizeAndMount(std::uintmax_t bytes) {
+    std::filesystem::resize_file(image_, bytes);
+    MountChanged();
+  }
+  // Reading and changing the disk fail alike with a general failure (about `problem`, when one is
+  // given), and the image is still what it was just before it was mounted. `toRead` and `toRemove`
+  // are files that were on the disk before it was damaged.
+  void ExpectOnlyErrors(const std::string& toRead, const std::string& toRemove,
+                        std::optional<fat::Problem> problem = std::nullopt) {
+    struct Operation {
+      const char* what;
+      std::function<void()> run;
+    };
+    const std::vector<Operation> operations{
+        {"list the root", [&] { Vol().List({}); }},
+        {"read the label", [&] { Vol().Label(); }},
+        {"ask for the free space", [&] { Vol().FreeSpace(); }},
+        {"read a file", [&] { Get(toRead); }},
+        {"write a new file", [&] { Put("NEW.TXT", "x"); }},
+        {"delete a file", [&] { Vol().Remove(P(toRemove)); }},
+        {"make a directory", [&] { Vol().MakeDir(P("NEWDIR")); }},
+        {"create a label", [&] { Vol().CreateLabel("CUT"); }},
+    };
+    for (const Operation& o : operations) {
+      SCOPED_TRACE(o.what);
+      // No ASSERT here: it would leave only this function and skip the look at the image.
+      const std::optional<fat::Error> e = ErrorOf(o.run);
+      EXPECT_EQ(e ? e->code : 0, fat::kGeneralFailure);
+      if (problem) {
+        EXPECT_EQ(e ? e->problem : fat::Problem::kNone, *problem);
+      }
+    }
+    EXPECT_TRUE(ReadFile(image_) == beforeMount_);
+  }
+
+ private:
+  // Mounts the image as the host file now is, and remembers it for ExpectOnlyErrors.
+  void MountChanged() {
+    beforeMount_ = ReadFile(image_);
     Mount(image_, 4);
   }
-  // Every operation fails with an error and the image stays as it is.
-  void ExpectOnlyErrors(int code) {
-    const std::string before = ReadFile(image_);
-    EXPECT_EQ(CodeOf([&] { Vol().List({}); }), code);
-    EXPECT_EQ(CodeOf([&] { Put("NEW.TXT", "x"); }), code);
-    EXPECT_EQ(CodeOf([&] { Vol().FreeSpace(); }), code);
-    EXPECT_TRUE(ReadFile(image_) == before);
-  }
+
+  std::string beforeMount_;
 };
 
 // Each case spoils one field of the boot sector. The volume must then report itself not ready and
@@ -74,13 +127,11 @@
     // Formats afresh each time, so damage from one case does not carry over to the next.
     Damaged([&](std::string& b) { Poke(b, c.at, c.bytes); });
     EXPECT_FALSE(Vol().Ready());
-    ExpectOnlyErrors(fat::kGeneralFailure);
-  }
-}
-
-// A FAT12 entry takes 12 bits. That of cluster 3 is the high half of byte 4 and all of byte 5, so
-// {0x20, 0x00} makes it 002h. The zero low half of byte 4 belongs to cluster 2 and leaves its link
-// to 3 intact.
+    ExpectOnlyErrors("FILE.TXT", "FILE.TXT");
+  }
+}
+
+// Each case spoils one link of FILE.TXT's chain, or the cluster its directory entry starts at.
 TEST_F(FatCorruptTest, BrokenChainsGiveErrors) {
   struct Case {
     const char* what;
@@ -88,10 +139,10 @@
   };
   // FAT12 entries of clusters 2-5: 2 -> 3 -> 4 -> end, 5 end.
   const std::vector<Case> cases{
-      {"file chain loops", [](std::string& b) { Poke(b, kFat1 + 4, {0x20, 0x00}); }},       // 3 -> 2
-      {"file chain leaves the disk", [](std::string& b) { Poke(b, kFat1 + 4, {0x00, 0xFF}); }},  // 3 -> FF0h
-      {"file chain runs into a free cluster", [](std::string& b) { Poke(b, kFat1 + 4, {0x00, 0x00}); }},
-      {"file starts past the disk", [](std::string& b) { Poke(b, kRoot + 26, {0xFF, 0x0F}); }},
+      {"file chain loops", [](std::string& b) { SetNext(b, 3, 2); }},
+      {"file chain leaves the disk", [](std::string& b) { SetNext(b, 3, 0xFF0); }},
+      {"file chain runs into a free cluster", [](std::string& b) { SetNext(b, 3, 0); }},
+      {"file starts past the disk", [](std::string& b) { SetFirstCluster(b, 0, 0xFFF); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,16 +169,14 @@
   }
 }
 
-// For cluster 5 the entry is the high half of byte 7 and all of byte 8, so {0x5F, 0x00} makes it
-// 005h while the F keeps the end mark of cluster 4.
 TEST_F(FatCorruptTest, DirectoriesThatPointNowhereGiveErrors) {
   // DIR's cluster 5 pointing at itself, then DIR's entry pointing at cluster 0.
-  Damaged([](std::string& b) { Poke(b, kFat1 + 7, {0x5F, 0x00}); });
+  Damaged([](std::string& b) { SetNext(b, 5, 5); });
   EXPECT_EQ(CodeOf([&] { Vol().List(P("DIR")); }), fat::kGeneralFailure);
   EXPECT_EQ(CodeOf([&] { Put("DIR/A.TXT", "a"); }), fat::kGeneralFailure);
   // A subdirectory at cluster 0 is the root again: a loop, refused already
   // where it is listed.
-  Damaged([](std::string& b) { Poke(b, kRoot + 32 + 26, {0, 0}); });
+  Damaged([](std::string& b) { SetFirstCluster(b, 1, 0); });
   EXPECT_EQ(CodeOf([&] { Vol().List(P("DIR")); }), fat::kGeneralFailure);
   EXPECT_EQ(CodeOf([&] { Vol().List({}); }), fat::kGeneralFailure);
   // Only listing is refused: a file beside the damaged entry can still be opened and read.
@@ -151,31 +200,18 @@
     Format(1440, {"-n", "WHOLE"});
     Put("EARLY.TXT", "early");
     Put("LATE.BIN", std::string(300000, 'l'));
-    std::filesystem::resize_file(image_, c.bytes);
-    const std::string before = ReadFile(image_);
-    Mount(image_, 4);
+    ResizeAndMount(c.bytes);
     EXPECT_FALSE(Vol().Ready());
-    const std::vector<std::function<void()>> ops{
-        [&] { Vol().List({}); },          [&] { Vol().Label(); },
-        [&] { Vol().FreeSpace(); },       [&] { Get("EARLY.TXT"); },
-        [&] { Put("NEW.TXT", "x"); },     [&] { Vol().Remove(P("LATE.BIN")); },
-        [&] { Vol().MakeDir(P("DIR")); }, [&] { Vol().CreateLabel("CUT"); },
-    };
-    for (const auto& op : ops) {
-      const std::optional<fat::Error> e = ErrorOf(op);
-      // Has to stop the test, since the lines below use the error.
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->code, fat::kGeneralFailure);
-      EXPECT_EQ(e->problem, fat::Problem::kShortImage);
-    }
     const std::optional<fat::Error> e = ErrorOf([&] { Vol().List({}); });
+    // Has to stop the test, since the lines below use the error.
+    ASSERT_TRUE(e);
     // The sector count is rounded down, so an image one byte short reports 2879 of 2880.
     EXPECT_EQ(fat::Describe(*e, "A:"),
               "The disk in drive A: is damaged: its image file is shorter than its file system says (" +
                   std::to_string(c.bytes / 512) +
                   " of 2880 sectors; it may have been cut short while it was copied). Nothing was changed; check "
                   "the disk with a repair tool such as fsck.fat.");
-    EXPECT_TRUE(ReadFile(image_) == before);
+    ExpectOnlyErrors("EARLY.TXT", "LATE.BIN", fat::Problem::kShortImage);
   }
 }
 
@@ -184,8 +220,7 @@
 TEST_F(FatCorruptTest, ImageLongerThanItsFileSystemIsServed) {
   Format(1440);
   Put("EARLY.TXT", "early");
-  std::filesystem::resize_file(image_, 1474560 + 1000);
-  Mount(image_, 4);
+  ResizeAndMount(1474560 + 1000);
   EXPECT_TRUE(Vol().Ready());
   // 2880 sectors less the 33 for boot sector, FATs and root, at one sector per cluster.
   EXPECT_EQ(Vol().FreeSpace().totalClusters, 2847u);
